When a check in the desktop tests fails, the output does not say which URLs were involved: the lists of opened URLs appear as raw object bytes, and the "nothing was opened" checks report just a false condition. The refusal checks also pass if the target never reached the desktop at all. Finally, a fixture whose setup fails halfway leaves its opener installed after the object is gone. We want failures that show the opened and expected URLs as readable text, refusal checks that prove the desktop was asked, for ShellExecute documents too, and a failed setup that leaves no opener behind.

The opener in DesktopTest records every URL in Opened, and the tests judge ShellExecute and WinHelp largely by that list. The recording itself works well, but what a developer gets from a failed check is poor. I see three weaknesses that concern how failures are reported or handled, and they all sit in this fixture and the checks built on it.

The first is the output of the list comparisons. They use EXPECT_EQ on two std::vector<QUrl> values, and GoogleTest has no way to print a QUrl, because QUrl has neither a stream operator for std::ostream nor a PrintTo overload. It therefore falls back to dumping the object's bytes, which for a QUrl is essentially a pointer to its private data. Suppose WinHelp opened Help/Korvax.hlp where the keyed Help/korvax.html was expected. The test would fail correctly, but the message would hold two rows of hexadecimal bytes, and the developer would need a debugger to learn which file was opened.

The checks for an empty list are worse in one respect. EXPECT_TRUE(Opened.empty()) reports only that the expression was false. If ShellExecute with the print verb started handing the help file to the desktop, its own result check might fail as well, but nothing in the output would name the URL that slipped through.

The second weakness is in the refusal checks. With Accepts set to false, ShellExecute must return SE_ERR_NOASSOC and WinHelp must return false. However, the same results would come from code that gave up before asking the desktop. SE_ERR_NOASSOC is also the documented answer for an unsupported operation, so the result alone cannot tell a refusal from a target that was never offered. The opener pushes the URL into Opened before it returns Accepts, so the evidence is already there and simply goes unchecked.

The third is the order of work in the constructor. It installs an opener that captures this, and then creates a directory and writes two files. WriteFileBytes throws std::runtime_error when it cannot write, and create_directories can throw too. If either throws, the constructor does not complete, so ~DesktopTest never runs and SetDesktopOpener({}) is never called. GoogleTest normally catches the exception, reports the failure and carries on, which leaves a global opener pointing at a dead object. That is exactly the situation the destructor's comment warns about. Installing the opener as the last step closes this gap without a try block, since nothing after it in the constructor can fail. The members it uses are already initialised before the constructor body starts, so the later position costs nothing.

For the messages I prefer a fixture member, OpenedAre, that returns a testing::AssertionResult. A PrintTo overload for QUrl would also give readable output, but it would have to live in the namespace of QUrl to be found, and a global overload in one test file risks clashing with another test file that does the same. Turning both lists into strings and comparing those is another option, but it would move the comparison from QUrl's own equality to a textual form. OpenedAre keeps the comparison on QUrl values, order included, so it is as strict as the present checks, and it converts to text only when it has a failure to describe.

The text comes from a small static helper, UrlLines, which puts each URL on its own indented line and writes "(nothing)" for an empty list. I use QUrl::FullyEncoded because the default form decodes some characters, so a space and its percent-encoded form could look alike in the message. In the example above, the output then lists the file URL ending in Help/Korvax.hlp under "the desktop was asked to open:" and the one ending in Help/korvax.html#TForm under "expected:". For an empty expectation that is violated, the offending URL stands above "(nothing)".

The refusal checks then become precise. In the ShellExecute test I also pass the existing help file while Accepts is false, because a document is resolved on disk before it is offered, whereas a web URL probably is not. Both calls must return SE_ERR_NOASSOC, and Opened must hold the web URL followed by the help file. If ShellExecute returned SE_ERR_NOASSOC without asking, the present check would pass, while the new one would fail and show which URL is absent. The WinHelp test gets the same treatment: false is still required, and Opened must hold the help file once.

These additions rest on the documented contract that a target no handler takes gives SE_ERR_NOASSOC, and that both functions leave the program through the desktop opener. The lists are empty up to the point where Accepts changes, and the check just before it confirms that, so the final lists contain only the refused targets. No existing expectation is loosened. The opening comment describes the fixture as installing the opener before writing the files, so I bring that sentence into line with the new order.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellExecute and WinHelp against a desktop opener that records the URLs it is asked to
- * open and launches nothing. Each fixture installs the opener, writes a help file and an HTML page
- * into a temporary directory, and removes the opener when the test ends. Success follows the Win32
+ * open and launches nothing. Each fixture writes a help file and an HTML page into a temporary
+ * directory, installs the opener, and removes it when the test ends. Success follows the Win32
  * rule of a result above 32, failures are SE_ERR codes, and Opened shows which URLs reached the
  * desktop and in what order.
  */
@@ -24,19 +24,37 @@
 class DesktopTest : public testing::Test {
 protected:
   DesktopTest() {
+    std::filesystem::create_directories(FDir.File("Help"));
+    korvax::test::WriteFileBytes(FDir.File("Help/Korvax.hlp"), "?_\x03\0");
+    korvax::test::WriteFileBytes(FDir.File("Help/korvax.html"), "<html></html>");
+    // Installed last: when a line above throws, the destructor does not run, and an opener that was
+    // already set would stay behind with a dangling this.
     SetDesktopOpener([this](const QUrl& url) {
       Opened.push_back(url);
       return Accepts;
     });
-    std::filesystem::create_directories(FDir.File("Help"));
-    korvax::test::WriteFileBytes(FDir.File("Help/Korvax.hlp"), "?_\x03\0");
-    korvax::test::WriteFileBytes(FDir.File("Help/korvax.html"), "<html></html>");
   }
   // The opener captures this, so it must be cleared before the fixture is destroyed; otherwise a
   // later call would reach a dead object.
   ~DesktopTest() override { SetDesktopOpener({}); }
 
   QUrl FileUrl(std::string_view name) const { return QUrl::fromLocalFile(QString::fromStdString(FDir.File(name))); }
+
+  // The URLs as text for a failure message, each on a line of its own.
+  static std::string UrlLines(const std::vector<QUrl>& urls) {
+    if (urls.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const QUrl& url : urls) lines += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+    return lines;
+  }
+
+  // Whether exactly the expected URLs reached the desktop, in that order. GoogleTest prints a QUrl
+  // as raw bytes, so a failure lists both sides as text instead.
+  testing::AssertionResult OpenedAre(const std::vector<QUrl>& expected) const {
+    if (Opened == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the desktop was asked to open:" << UrlLines(Opened)
+                                       << "\nexpected:" << UrlLines(expected);
+  }
 
   korvax::test::TempDir FDir;
   std::vector<QUrl> Opened;
@@ -52,9 +70,9 @@
   // to the file's real name, Help/Korvax.hlp.
   EXPECT_GT(ShellExecute("open", "HELP\\KORVAX.HLP", "", FDir.Path(), SW_SHOWNORMAL), 32u);
   EXPECT_GT(ShellExecute("Open", "file://" + FDir.File("Help/korvax.html"), "", "", SW_SHOWNORMAL), 32u);
-  EXPECT_EQ(Opened, (std::vector<QUrl>{QUrl("https://example.org/korvax?page=1#top"),
-                                       QUrl("mailto:support@example.org"), QUrl("http://www.example.org"),
-                                       FileUrl("Help/Korvax.hlp"), FileUrl("Help/korvax.html")}));
+  EXPECT_TRUE(OpenedAre({QUrl("https://example.org/korvax?page=1#top"), QUrl("mailto:support@example.org"),
+                         QUrl("http://www.example.org"), FileUrl("Help/Korvax.hlp"),
+                         FileUrl("Help/korvax.html")}));
 }
 
 TEST_F(DesktopTest, ShellExecuteFailures) {
@@ -65,10 +83,13 @@
   EXPECT_EQ(ShellExecute("open", "C:\\Delphi\\readme.txt", "", "", SW_SHOWNORMAL), SE_ERR_PNF);
   EXPECT_EQ(ShellExecute("open", "file://" + FDir.File("missing.html"), "", "", SW_SHOWNORMAL), SE_ERR_FNF);
   EXPECT_EQ(ShellExecute("print", FDir.File("Help/Korvax.hlp"), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(OpenedAre({}));
   Accepts = false;
-  // An existing target that the desktop refuses also reports SE_ERR_NOASSOC.
+  // A URL or an existing document that the desktop refuses also reports SE_ERR_NOASSOC. The opener
+  // must have seen both: the code alone does not tell a refusal from a target never offered.
   EXPECT_EQ(ShellExecute("open", "https://example.org", "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_EQ(ShellExecute("open", FDir.File("Help/Korvax.hlp"), "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_TRUE(OpenedAre({QUrl("https://example.org"), FileUrl("Help/Korvax.hlp")}));
 }
 
 TEST_F(DesktopTest, WinHelpOpensAnExistingHelpFile) {
@@ -81,8 +102,8 @@
   EXPECT_TRUE(WinHelp(FDir.File("Help/korvax.html"), HELP_FINDER));
   QUrl keyed = FileUrl("Help/korvax.html");
   keyed.setFragment("TForm");
-  EXPECT_EQ(Opened, (std::vector<QUrl>{FileUrl("Help/Korvax.hlp"), FileUrl("Help/Korvax.hlp"), keyed,
-                                       FileUrl("Help/korvax.html")}));
+  EXPECT_TRUE(OpenedAre({FileUrl("Help/Korvax.hlp"), FileUrl("Help/Korvax.hlp"), keyed,
+                         FileUrl("Help/korvax.html")}));
 }
 
 TEST_F(DesktopTest, WinHelpWithoutAHelpFileOpensNothing) {
@@ -93,10 +114,11 @@
   EXPECT_FALSE(WinHelp("", HELP_KEY, "TForm"));
   EXPECT_FALSE(WinHelp(FDir.File("Help/Korvax.hlp"), HELP_SETCONTENTS, 1));
   EXPECT_TRUE(WinHelp(FDir.File("Help/Korvax.hlp"), HELP_QUIT));
-  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(OpenedAre({}));
   Accepts = false;
-  // Once the desktop refuses, even an existing help file fails.
+  // Once the desktop refuses, even an existing help file fails, though the opener was asked.
   EXPECT_FALSE(WinHelp(FDir.File("Help/Korvax.hlp"), HELP_CONTENTS));
+  EXPECT_TRUE(OpenedAre({FileUrl("Help/Korvax.hlp")}));
 }
 
 }  // namespace
